The object dialog tests do not check what the Flash dialog and the context-menu script dialog show when they are opened a second time. If one of them kept the quality or message from the previous insertion, the user would insert it again without noticing. We want a check that, after an accepted value, the next opening shows the design value and inserts it.

The slots around `rightClickScript` each look at an insertion on its own. Nothing there opens the Flash or the context-menu script dialog, accepts a value that differs from the design one and then reads what the same dialog shows when it is opened again. That second opening is where a remembered value would do harm, because a user who presses the insert button straight away would get the quality or the message of the previous insertion. The program is meant to create these two dialogs anew. `checkOpens` can already confirm that a dialog object is gone after closing, but a missing object does not prove that its values were forgotten. The command that opens the dialog could still store them and fill the new controls with them.

I cover both dialogs with one data-driven test, `reopensWithDesignValue`, because the sequence is the same for both: type a value into one field, insert with `Button1`, open again, read the field, insert again. Adding a second round to `rightClickScript` would mix two purposes and would leave the Flash quality unchecked. The field name is a `QByteArray` column because `type` and `text` take a `const char*`, so `constData()` passes it on without a conversion.

For the Flash row, the first round types "best" into `ComboBox1` and the page has to contain "best". The second round must show "High" and insert the line that `flash` gives for "High" at index 2, which is the quality param. For the context-menu row, "Не надо!" goes into `Edit1` first, and the second opening must show "Забудь о правой кнопке" and insert the message line built from it. With the present slots, a dialog that reopened with "best" or "Не надо!" would probably go unnoticed. With the new test, the comparison of `shown` with `design` fails.

Two details keep the test from passing for the wrong reason. The check on `accepted` after the first round proves that the value was really inserted, since a value that never reached the page would say nothing about remembering it. The check on the inserted line after the second round catches a dialog that displays the design value while an older one is still used behind it. I compare a single line and not the whole block, because the Flash block also contains the path. I do not want this test to state what the path field holds on opening, and neither the quality line nor the message line depends on it.

`prepare` runs before both rounds, so the page starts from `kLines` again and the second check cannot be satisfied by text from the first round. The field is read into `shown` before the click, while the controls still exist, and compared after the trigger returns. I leave the frame dialog out, because `ObjectGroupDialog` is documented to keep its title and content from start-up to exit, so the opposite expectation holds for it. Nothing else has to change: the new slots only need their declarations, and both dialogs close inside the test.

@@ -96,6 +96,8 @@
     void flashDialog();
     void rightClickScript_data();
     void rightClickScript();
+    void reopensWithDesignValue_data();
+    void reopensWithDesignValue();
     void scriptBlock_data();
     void scriptBlock();
     void scriptFromAFile();
@@ -257,6 +259,47 @@
     QCOMPARE(h->editor().lineCount(), 6 + 11);
     // Unlike the Flash dialog, this one leaves no history line even after OK.
     QCOMPARE(f.appended(), QString());
+}
+
+void TestInsertDialogsObjects::reopensWithDesignValue_data() {
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QByteArray>("field");
+    QTest::addColumn<QString>("accepted");
+    QTest::addColumn<QString>("design");
+    QTest::addColumn<QString>("line"); // the inserted line that holds the design value
+    const QString message = QStringLiteral("Забудь о правой кнопке");
+    // The quality param does not depend on the path, so the path can be left out here.
+    QTest::newRow("Flash quality") << "Flash1" << QByteArray("ComboBox1") << "best"
+                                   << "High" << flash("", "High").at(2);
+    QTest::newRow("context-menu message") << "N124" << QByteArray("Edit1") << "Не надо!" << message
+                                          << rightClickLines(message).at(1);
+}
+
+// What was accepted in one opening is neither shown nor inserted by the next.
+void TestInsertDialogsObjects::reopensWithDesignValue() {
+    QFETCH(QString, item);
+    QFETCH(QByteArray, field);
+    QFETCH(QString, accepted);
+    QFETCH(QString, design);
+    QFETCH(QString, line);
+    f.prepare(kLines);
+    scriptDialog(h, [&](QDialog& d) {
+        type(d, field.constData(), accepted);
+        click(d, "Button1");
+    });
+    QVERIFY(h->trigger(item));
+    // The value really went into the page, or the second round would prove nothing.
+    QVERIFY(h->text().contains(accepted));
+
+    f.prepare(kLines);
+    QString shown;
+    scriptDialog(h, [&](QDialog& d) {
+        shown = text(d, field.constData());
+        click(d, "Button1");
+    });
+    QVERIFY(h->trigger(item));
+    QCOMPARE(shown, design);
+    QVERIFY(h->editor().lines().contains(line));
 }
 
 void TestInsertDialogsObjects::scriptBlock_data() {
